A ray cast keeps searching over its full reach after it has found a hit. A long ray is handed the colliders behind the tile it has already struck. A ray straight down looks up the floors below the one that stopped it, and colliders searched one by one are still tested against their shapes when they lie far past the hit. Stacked floors make this wasted work on every probe. Once a hit is known, colliders clearly farther away should be passed over, and near ones should be tried first where possible. Answers must stay exactly the same, including which collider wins when two are equally near.

The problem is in how the search limit is handled. RayQuery already carries best, which starts as the reach and drops to the distance of each closer hit. Offer and OfferTile pass best to the shape tests, so a farther shape cannot win. The code that chooses which colliders to offer never reads the shrinking value, however. It works from the reach the query started with until it ends.

The long branch of Raycast shows this most clearly. It hands rayTestInternal the constant reach as its limit, so each box the ray crosses within that reach ends up in Leaves::Process, even if the first leaf already held the nearest tile. Bullet takes the limit by value, so nothing Process learns can shorten the walk.

RaycastDown has the same flaw in another form. It computes low from query.best before any floor has been examined and keeps it const. The loop over lattices_ then looks up the cell under the ray on each floor between low and the origin, and OfferSearched receives a box that still extends down to that first low. Inside OfferSearched, a collider whose box meets the query box is offered whatever has been hit by then.

Take a ray straight down from (0, 10, 0) with a reach of 20, over floors whose tops are at 8, 4 and 0. Today low is -10, so all three floors pass the range check, and the searched box runs from -10 to 10. With the limit following the hit, the floor at 8 gives a distance of 2 and the search then ends at about 2.013, which is a height of about 7.987. The floors at 4 and 0 fail the range check, and the searched box runs from about 7.987 to 10.

The extra 0.013 is deliberate. Take lets equally near hits go to the collider with the smaller key, so a collider at exactly the same distance must still be offered. Box entries and shape distances come from different arithmetic, so cutting at best itself could drop a tied collider through rounding. I therefore keep a separate bound in RayQuery. It equals the reach until something is hit, and after that it is best plus 1e-3 times the sum of one, best and the origin's coordinates in absolute value. This is far more than float rounding at those magnitudes, and it costs very little pruning.

The bound belongs in Take, because that is the one place where a hit is accepted. A trigger that the query ignores returns from Offer before it gets there, and so does a shape the ray does not enter, including one it starts inside. Neither can shorten the search, which matters because a character's probe often starts inside its own capsule.

For long rays I considered keeping rayTestInternal and filtering in Process. That would save some shape tests, but the walk would still descend into every subtree along the full reach. A small walk of our own solves this: it tests each node with btRayAabb2 against the current bound, so a subtree that starts behind the hit is dropped with everything in it. Until a hit exists, the limit is the same reach the present call passes, and the inverse direction and signs are computed as they are now.

Pruning only pays if a near hit is found early, so the order matters. The walk pushes the child that begins farther along the ray first and pops the nearer one. The measure is the projection onto the ray of the box corner that lies earliest along it. This is only a heuristic for ordering, and correctness does not rest on it, because each node is checked again against the bound when it is popped. Both roots of the broadphase go on one stack, so a hit in one tree prunes the other.

A slanted ray shows the gain. From (0, 10, 0) along (0.6, -0.8, 0) with a reach of 50, a tile top at height 8 is hit at distance 2.5, and the bound becomes about 2.5135. A box whose top is at 4 is entered no earlier than 7.5. The present walk hands it over because 7.5 is below 50. The new walk drops it, provided the near tile has been tested first, which the ordering makes likely.

The same corner projection serves the other two routes. If a box's earliest projection exceeds the bound, no point on the ray inside that box can be nearer than the hit, whichever way the ray points. That allows a cheap check in Process for short rays and in OfferSearched for the colliders searched one by one. Short rays keep their box query on the tree, since the comment there says it is quicker for them. They only skip the exact test for leaves behind a hit.

For straight-down rays the floors sit in lattices_ in an order that has probably nothing to do with height. Sorting them would need storage or a change to the world's state, so I pick the floor with the highest top among those in range and ask it first. The remaining floors follow in their stored order, each checked against the current bound. When the ray falls through a hole in the first floor, nothing has been found, the bound is still the reach, and the others are examined as today. To ask a floor from two places, the per-cell work moves into RayQuery with its seam handling unchanged.

Skipping a lower floor relies on top being an honest upper limit for the tiles filed there. The present range check already depends on that, and so does LatticeBetween, but the tighter limit makes a stale value matter more often. It is worth checking that a tile raised after filing also raises top. I expect that it does, since the field is documented as the heights the filed tiles span.

The stack stays rayStack_, kept between casts so that a cast normally allocates nothing. It has to be emptied with resize(0), because clear() on btAlignedObjectArray gives the memory back. Starting from resize(0) also means the walk does not care what size the array had before. The signatures of Raycast, RaycastDown and OfferSearched stay as they are, so callers of the PhysicsWorld interface are unaffected.

The tests should pin down the answers, not the amount of work. Useful cases are a long slanted ray and a straight-down ray over several stacked floors, with and without a hole in the upper one, each compared with a direct search of all colliders. Others are two colliders at the same distance added in both orders, where the earlier one must win each time, and an ignored trigger in front of a solid tile. A collider outside any lattice just above and just below a floor's surface would cover the handover from the floors to the searched list.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/bullet_lattice.h"
@@ -30,6 +32,9 @@
   bool found = false;
   const ColliderRecord* bestRecord = nullptr;
   Vector3 bestNormal{0.0f};
+  // How far the search still goes: the reach, then the nearest hit's distance with room for
+  // rounding, so that an equally near collider is still offered.
+  float bound = best;
 
   void Offer(const ColliderRecord* record, const btCollisionObject& object) {
     const Collider* collider = record ? record->collider.get() : nullptr;
@@ -43,6 +48,58 @@
       return;
     }
     Take(record, pose, distance, normal);
+  }
+
+  // The collider behind a leaf of one of the broadphase's trees.
+  void OfferLeaf(const btDbvtNode& leaf) {
+    const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf.data);
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    Offer(RecordOf(object), *object);
+  }
+
+  // How far along the ray the box begins: no point of it lies nearer than this.
+  float Begins(const btDbvtVolume& box) const {
+    const btVector3& min = box.Mins();
+    const btVector3& max = box.Maxs();
+    const Vector3 corner(direction.x < 0.0f ? max.x() : min.x(), direction.y < 0.0f ? max.y() : min.y(),
+                         direction.z < 0.0f ? max.z() : min.z());
+    return glm::dot(corner - origin, direction);
+  }
+
+  // Whether the whole box lies farther than the nearest hit so far.
+  bool Beyond(const btDbvtVolume& box) const { return found && Begins(box) > bound; }
+
+  // Follows the ray through both trees of the broadphase, nearer boxes first. A box that the ray
+  // enters beyond the bound is dropped with all that it holds; the order only makes that
+  // happen sooner.
+  void SearchTrees(const btDbvtBroadphase& broadphase, btAlignedObjectArray<const btDbvtNode*>& stack) {
+    const btVector3 from = ToBullet(origin);
+    btVector3 inverse;
+    unsigned signs[3];
+    for (int i = 0; i < 3; ++i) {
+      inverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+      signs[i] = inverse[i] < 0.0f;
+    }
+    stack.resize(0);  // keeps its room, which clear() would give back
+    for (const btDbvt& tree : broadphase.m_sets) {
+      if (tree.m_root) stack.push_back(tree.m_root);
+    }
+    while (stack.size() > 0) {
+      const btDbvtNode* node = stack[stack.size() - 1];
+      stack.pop_back();
+      const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+      btScalar entry;
+      if (!btRayAabb2(from, inverse, signs, bounds, entry, 0.0f, bound)) continue;
+      if (node->isleaf()) {
+        OfferLeaf(*node);
+        continue;
+      }
+      const btDbvtNode* nearer = node->childs[0];
+      const btDbvtNode* farther = node->childs[1];
+      if (Begins(farther->volume) < Begins(nearer->volume)) std::swap(nearer, farther);
+      stack.push_back(farther);
+      stack.push_back(nearer);
+    }
   }
 
   // A tile filed on a lattice, for a ray straight down: the tile stands in the world's axes, so
@@ -61,10 +118,37 @@
     Take(record, pose, distance, normal);
   }
 
+  // Whether a ray straight down passes the heights of a floor's tiles within the bound.
+  bool Meets(const TileLattice& lattice) const {
+    return lattice.top >= origin.y - bound && lattice.bottom <= origin.y;
+  }
+
+  // For a ray straight down, the tiles of one floor: those of the cell under the ray, and of a
+  // neighbour where its collider reaches across the seam.
+  void OfferCells(const TileLattice& lattice) {
+    const Vector2 at(origin.x, origin.z);
+    const TileLattice::Cell cell = lattice.CellOf(at);
+    for (const ColliderRecord* r = lattice.At(cell); r; r = r->nextInCell) OfferTile(r);
+    // A neighbour's collider reaches this far into the cell, measured from the cell's centre.
+    constexpr float kSlack = 1e-4f;
+    const float apothem = 0.5f * 1.7320508f * lattice.pitch;
+    const float from = 2.0f * apothem - lattice.reach - kSlack * lattice.pitch;
+    const Vector2 offset = at - lattice.CentreOf(cell);
+    // Well inside the circle of that radius no neighbour reaches: each test below projects the
+    // offset on a unit vector, which is never longer than the offset (0.98: room for rounding).
+    if (from > 0.0f && glm::dot(offset, offset) < 0.98f * from * from) return;
+    for (int i = 0; i < 6; ++i) {
+      if (glm::dot(offset, TileLattice::kTowards[i]) < from) continue;
+      const TileLattice::Cell next{cell.q + TileLattice::kSteps[i].q, cell.r + TileLattice::kSteps[i].r};
+      for (const ColliderRecord* r = lattice.At(next); r; r = r->nextInCell) OfferTile(r);
+    }
+  }
+
   void Take(const ColliderRecord* record, const btTransform& pose, float distance, const Vector3& normal) {
     if (found && distance == best && record->key > bestRecord->key) return;
     found = true;
     best = distance;
+    bound = best + 1e-3f * (1.0f + best + std::abs(origin.x) + std::abs(origin.y) + std::abs(origin.z));
     bestRecord = record;
     bestNormal = FromBullet(pose.getBasis() * ToBullet(normal));
   }
@@ -82,20 +166,19 @@
   if (unit.x == 0.0f && unit.z == 0.0f && unit.y < 0.0f) {
     RaycastDown(query);
   } else {
-    // The broadphase hands over every collider whose box the ray crosses; each is then tested
+    // The broadphase finds the colliders whose boxes the ray may cross; each is then tested
     // exactly against its shape, which is both quicker and more precise than a general cast.
+    // Boxes beyond the nearest hit so far are passed over.
     struct Leaves final : btDbvt::ICollide {
       explicit Leaves(RayQuery& r) : ray(r) {}
       void Process(const btDbvtNode* leaf) override {
-        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        ray.Offer(RecordOf(object), *object);
+        if (!ray.Beyond(leaf->volume)) ray.OfferLeaf(*leaf);
       }
       RayQuery& ray;
     } leaves(query);
     // Both trees of the broadphase (moving and resting objects). A short ray asks for the
     // boxes overlapping its own box, which is quicker than following the ray through the
-    // tree; a long one follows the ray, with a stack kept between casts.
+    // tree; a long one follows the ray, near boxes first, with a stack kept between casts.
     // A short ray that passes above or below every floor meets only the colliders searched one
     // by one: the same colliders the tree would hand over.
     const Vector3 end = origin + unit * reach;
@@ -109,16 +192,7 @@
         for (const btDbvt& tree : broadphase_.m_sets) tree.collideTV(tree.m_root, box, leaves);
       }
     } else {
-      btVector3 inverse;
-      unsigned signs[3];
-      for (int i = 0; i < 3; ++i) {
-        inverse[i] = unit[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / unit[i];
-        signs[i] = inverse[i] < 0.0f;
-      }
-      for (const btDbvt& tree : broadphase_.m_sets) {
-        tree.rayTestInternal(tree.m_root, ToBullet(origin), ToBullet(end), inverse, signs, reach, btVector3(0, 0, 0),
-                             btVector3(0, 0, 0), rayStack_, leaves);
-      }
+      query.SearchTrees(broadphase_, rayStack_);
     }
   }
   if (!query.found) return false;
@@ -131,33 +205,21 @@
   return true;
 }
 
-// A ray straight down: the tiles of the floors it passes come from their lattice cells (the
-// cell under the ray, and a neighbour where its collider reaches across the seam); the other
-// colliders are searched one by one, by the box the broadphase holds for them, as the tree
-// would be.
+// A ray straight down: the tiles of the floors it passes come from their lattice cells; the
+// other colliders are searched one by one, by the box the broadphase holds for them, as the
+// tree would be. The highest floor in range is asked first: its hit, if it gives one, spares
+// the floors well below it and shortens the search of the others.
 void BulletWorld::RaycastDown(RayQuery& query) const {
+  const TileLattice* first = nullptr;
+  for (const auto& lattice : lattices_) {
+    if (query.Meets(*lattice) && (!first || lattice->top > first->top)) first = lattice.get();
+  }
+  if (first) query.OfferCells(*first);
+  for (const auto& lattice : lattices_) {
+    if (lattice.get() != first && query.Meets(*lattice)) query.OfferCells(*lattice);
+  }
   const Vector3& o = query.origin;
-  const float low = o.y - query.best;
-  const Vector2 at(o.x, o.z);
-  for (const auto& lattice : lattices_) {
-    if (lattice->top < low || lattice->bottom > o.y) continue;
-    const TileLattice::Cell cell = lattice->CellOf(at);
-    for (const ColliderRecord* r = lattice->At(cell); r; r = r->nextInCell) query.OfferTile(r);
-    // A neighbour's collider reaches this far into the cell, measured from the cell's centre.
-    constexpr float kSlack = 1e-4f;
-    const float apothem = 0.5f * 1.7320508f * lattice->pitch;
-    const float from = 2.0f * apothem - lattice->reach - kSlack * lattice->pitch;
-    const Vector2 offset = at - lattice->CentreOf(cell);
-    // Well inside the circle of that radius no neighbour reaches: each test below projects the
-    // offset on a unit vector, which is never longer than the offset (0.98: room for rounding).
-    if (from > 0.0f && glm::dot(offset, offset) < 0.98f * from * from) continue;
-    for (int i = 0; i < 6; ++i) {
-      if (glm::dot(offset, TileLattice::kTowards[i]) < from) continue;
-      const TileLattice::Cell next{cell.q + TileLattice::kSteps[i].q, cell.r + TileLattice::kSteps[i].r};
-      for (const ColliderRecord* r = lattice->At(next); r; r = r->nextInCell) query.OfferTile(r);
-    }
-  }
-  OfferSearched(query, btVector3(o.x, low, o.z), btVector3(o.x, o.y, o.z));
+  OfferSearched(query, btVector3(o.x, o.y - query.bound, o.z), btVector3(o.x, o.y, o.z));
 }
 
 bool BulletWorld::LatticeBetween(float low, float high) const {
@@ -168,7 +230,8 @@
   return false;
 }
 
-// As the tree finds them: every box that meets the query's box, edges included.
+// As the tree finds them: every box that meets the query's box, edges included, except those
+// beyond the nearest hit so far.
 void BulletWorld::OfferSearched(RayQuery& query, const btVector3& min, const btVector3& max) const {
   for (int list = 0; list < (query.hitTriggers ? 2 : 1); ++list) {
     for (const ColliderRecord* r : searched_[list]) {
@@ -178,7 +241,7 @@
       const btVector3& boxMin = box.Mins();
       const btVector3& boxMax = box.Maxs();
       if (max.x() < boxMin.x() || min.x() > boxMax.x() || max.y() < boxMin.y() || min.y() > boxMax.y() ||
-          max.z() < boxMin.z() || min.z() > boxMax.z()) {
+          max.z() < boxMin.z() || min.z() > boxMax.z() || query.Beyond(box)) {
         continue;
       }
       query.Offer(r, *r->object);
